The JSON codec tests promise that a failed read throws JsonDecodeError with its key path, but several wrong-type and null checks only look at the exception type. A getter reporting an empty or wrong path there would go unnoticed, although callers log that path to find the bad value.

Please have those checks pin the path as well. Also cover the optional integer, boolean, object and array getters, and nested objects: null and missing optionals read as absent, present values come back, and failures name the full path from the reader's root. Existing checks must stay as strict.

The codec's contract has two halves: a bad value throws JsonDecodeError, and the error carries the key path of the value that failed. The present tests treat these halves unevenly. The integer rows and the array test catch the exception and compare keyPath(), whereas the boolean, number, string and optionalNumber failures go through EXPECT_THROW, which checks the exception type and nothing more.

That matters because the path is the useful part of the error. JsonErrors.h says that callers can log which value was wrong, and a path that is empty or names the parent defeats that purpose. If boolean("b") threw an error with an empty path, the present check would still pass.

The cause is mostly the cost of writing the stronger check. GoogleTest's EXPECT_THROW does not hand back the exception, so each test that wants the path needs its own try block, a failure for the case where nothing is thrown, and a catch clause. The integer test spends seven lines on this, including a comment explaining why, and the array test repeats the same shape with FAIL instead of ADD_FAILURE. With that much ceremony, it is natural that the shorter checks settle for the type.

I therefore want one small helper in the anonymous namespace, failedPath, that runs a read and returns the key path of the JsonDecodeError it throws. Each check then becomes a single EXPECT_EQ against the expected path. It catches JsonDecodeError only, so an exception of any other type still escapes the helper and fails the test, just as it does with the present catch clauses.

The return type needs some care. If the helper returned a plain std::string, a read that succeeds would have to be reported as some string, and the obvious choice, the empty one, is also a legitimate key path for a reader that was given no path. Returning std::optional<std::string> with nullopt for success keeps the two apart, because nullopt is unequal to any string. The comparison with a literal also works already: the tests compare the result of optionalString with "t" in the same way.

Another option is to copy the try and catch into each weak check. I reject it because it would add the same block to every assertion, and a copy that forgets its failure line would pass silently when the read succeeds. Matching on the text from what() would be worse still, since it ties the tests to the wording of the reason when keyPath() exposes exactly the part that matters.

Two inputs show the difference. For {"b":1,"d":false,"ok":true,"x":30}, the present check on boolean("b") accepts a JsonDecodeError with any path at all; the new one accepts only "b", and the check on number("d") accepts only "d". For {"items":[{"i":1},{"i":2.5}]}, the expected path is "items[1].i" both before and after, so that test keeps its strength and only loses its boilerplate. In the integer rows the expectation remains "root.n", and because EXPECT_EQ is non-fatal, the remaining rows still run after a failure.

The optional getters deserve a test of their own. The neighbouring test reads null and missing members through optionalString only, while the header declares the same behaviour for numbers, integers, booleans, objects and arrays. One loop over a null key and a missing key can ask all five of these getters for an absent result, with SCOPED_TRACE naming the key so that a failure says which of the two cases broke.

Absence alone is not enough, since a getter that always returned nullopt would satisfy it. So the test also reads present values: 7 as a number and as an integer, the array [1,2], an object whose member i is 1, and a boolean. For the boolean I choose false deliberately, because an implementation that confuses a false value with an absent one would pass with true. Comparing the optional with false settles that, as an empty optional does not equal false.

Wrong types come next. Reading the string member s through each of the five getters must fail at "root.s", and reading the integer member i as a string must fail at "root.i". I give this reader the path "root" so that the prefix is checked together with the key. An array that is well formed but holds a bad element is a separate case: for [1,"x"] under m, the failure belongs to the element, so the expected path is "root.m[1]" rather than "root.m". The header's decodeArray builds that path with elementPath and hands it to the callback, which in this test passes it straight to readInteger.

Nested objects are the other way a path grows. Following object("outer") and then object("inner") from a reader rooted at "root" and asking for an integer where the text has "2" should give "root.outer.inner.n". Two levels are worth having, because a reader that kept only its own key would already drop "outer" at the second step. I also want object to name the member itself when that member is an array or is missing, and array to do the same for a missing key and for a member that is not an array.

The codec itself does not need to change. These expectations follow from the header, which documents childPath and elementPath and says that a missing or null required key fails with its key path; the wrong-type paths probably come from the typed read functions that take a keyPath. The test source needs the standard headers for optional, string and vector, and I include cstdint too because std::int64_t is already used there. No existing condition becomes looser: each one that demands a JsonDecodeError still demands it, and each one on a getter now states where it must point.

@@ -5,7 +5,11 @@
  * and serialize must throw JsonEncodeError rather than write a value JSON cannot hold.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,18 @@
   bool ok;
   std::int64_t expected;
 };
+
+// Runs a read that must fail and returns the key path of its JsonDecodeError. A read that succeeds
+// gives nullopt, which equals no expected path, not even the empty one.
+template <class Read>
+std::optional<std::string> failedPath(Read read) {
+  try {
+    read();
+  } catch (const JsonDecodeError& e) {
+    return e.keyPath();
+  }
+  return std::nullopt;
+}
 
 TEST(JsonCodec, IntegersTakeIntegralNumbersOnly) {
   const IntegerCase cases[] = {
@@ -48,13 +64,8 @@
     if (c.ok) {
       EXPECT_EQ(reader.integer("n"), c.expected);
     } else {
-      // EXPECT_THROW would not expose the key path. ADD_FAILURE lets the remaining rows run.
-      try {
-        reader.integer("n");
-        ADD_FAILURE() << "decoded";
-      } catch (const JsonDecodeError& e) {
-        EXPECT_EQ(e.keyPath(), "root.n");
-      }
+      // EXPECT_THROW would not expose the key path.
+      EXPECT_EQ(failedPath([&] { return reader.integer("n"); }), "root.n");
     }
   }
 }
@@ -62,8 +73,8 @@
 TEST(JsonCodec, BooleansAndNumbersNeverStandInForEachOther) {
   const Json value = kvz::json::parse(R"({"b":1,"d":false,"ok":true,"x":30})");
   JsonObjectReader reader(value);
-  EXPECT_THROW(reader.boolean("b"), JsonDecodeError);
-  EXPECT_THROW(reader.number("d"), JsonDecodeError);
+  EXPECT_EQ(failedPath([&] { return reader.boolean("b"); }), "b");
+  EXPECT_EQ(failedPath([&] { return reader.number("d"); }), "d");
   EXPECT_TRUE(reader.boolean("ok"));
   EXPECT_DOUBLE_EQ(reader.number("x"), 30.0);
 }
@@ -74,21 +85,59 @@
   EXPECT_FALSE(reader.optionalString("a").has_value());
   EXPECT_FALSE(reader.optionalString("missing").has_value());
   EXPECT_EQ(reader.optionalString("s"), "t");
-  EXPECT_THROW(reader.string("a"), JsonDecodeError);
-  EXPECT_THROW(reader.optionalNumber("s"), JsonDecodeError);
+  EXPECT_EQ(failedPath([&] { return reader.string("a"); }), "a");
+  EXPECT_EQ(failedPath([&] { return reader.optionalNumber("s"); }), "s");
+}
+
+TEST(JsonCodec, OptionalGettersTakeAbsentMembersButNameAWrongType) {
+  const Json value = kvz::json::parse(R"({"a":null,"b":false,"i":7,"l":[1,2],"m":[1,"x"],"o":{"i":1},"s":"t"})");
+  JsonObjectReader reader(value, "root");
+  const auto element = [](const Json& e, const std::string& path) { return kvz::json::readInteger(e, path); };
+  for (const char* key : {"a", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(reader.optionalNumber(key).has_value());
+    EXPECT_FALSE(reader.optionalInteger(key).has_value());
+    EXPECT_FALSE(reader.optionalBoolean(key).has_value());
+    EXPECT_FALSE(reader.optionalObject(key).has_value());
+    EXPECT_FALSE(reader.optionalArray(key, element).has_value());
+  }
+  EXPECT_EQ(reader.optionalNumber("i"), 7.0);
+  EXPECT_EQ(reader.optionalInteger("i"), 7);
+  // false is a present value and must not read as absent.
+  EXPECT_EQ(reader.optionalBoolean("b"), false);
+  EXPECT_EQ(reader.optionalArray("l", element), (std::vector<std::int64_t>{1, 2}));
+  const auto object = reader.optionalObject("o");
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(object->integer("i"), 1);
+
+  EXPECT_EQ(failedPath([&] { return reader.optionalString("i"); }), "root.i");
+  EXPECT_EQ(failedPath([&] { return reader.optionalNumber("s"); }), "root.s");
+  EXPECT_EQ(failedPath([&] { return reader.optionalInteger("s"); }), "root.s");
+  EXPECT_EQ(failedPath([&] { return reader.optionalBoolean("s"); }), "root.s");
+  EXPECT_EQ(failedPath([&] { return reader.optionalObject("s"); }), "root.s");
+  EXPECT_EQ(failedPath([&] { return reader.optionalArray("s", element); }), "root.s");
+  EXPECT_EQ(failedPath([&] { return reader.optionalArray("m", element); }), "root.m[1]");
 }
 
 TEST(JsonCodec, ArrayElementErrorsNameTheirPath) {
   const Json value = kvz::json::parse(R"({"items":[{"i":1},{"i":2.5}]})");
   JsonObjectReader reader(value);
-  try {
-    // The callback receives each element with its path, here "items[1]", and passing it to the
-    // nested reader is what puts the prefix before ".i".
-    reader.array("items", [](const Json& e, const std::string& path) { return JsonObjectReader(e, path).integer("i"); });
-    FAIL() << "decoded";
-  } catch (const JsonDecodeError& e) {
-    EXPECT_EQ(e.keyPath(), "items[1].i");
-  }
+  // The callback receives each element with its path, here "items[1]", and passing it to the
+  // nested reader is what puts the prefix before ".i".
+  const auto itemIndex = [](const Json& e, const std::string& path) { return JsonObjectReader(e, path).integer("i"); };
+  EXPECT_EQ(failedPath([&] { return reader.array("items", itemIndex); }), "items[1].i");
+  EXPECT_EQ(failedPath([&] { return reader.array("missing", itemIndex); }), "missing");
+}
+
+TEST(JsonCodec, NestedObjectErrorsNameTheirPath) {
+  const Json value = kvz::json::parse(R"({"list":[1],"outer":{"inner":{"n":"2"}}})");
+  JsonObjectReader reader(value, "root");
+  const JsonObjectReader inner = reader.object("outer").object("inner");
+  const auto element = [](const Json& e, const std::string& path) { return kvz::json::readInteger(e, path); };
+  EXPECT_EQ(failedPath([&] { return inner.integer("n"); }), "root.outer.inner.n");
+  EXPECT_EQ(failedPath([&] { return reader.object("list"); }), "root.list");
+  EXPECT_EQ(failedPath([&] { return reader.object("missing"); }), "root.missing");
+  EXPECT_EQ(failedPath([&] { return reader.array("outer", element); }), "root.outer");
 }
 
 TEST(JsonCodec, BadBytesAreADecodeError) {
